A session can outlive one of its two ends. If the program closes its terminal but keeps running, the student's typing keeps postponing the idle limit, so the session stays open with nothing behind it. If a write to the browser fails while the program has yet to take the student's last message, the program is not hung up until the idle limit. A message that arrives just after a session has ended also restarts its idle wait and keeps the ended session in memory. Sessions should be wound up promptly in these cases, without changing how a normal exit is reported.

The session has two ends, the pseudo-terminal and the WebSocket, and it should wind up soon after either is gone. The present lines manage this in the ordinary cases, but three paths leave something waiting far longer than it needs to. They share one cause: each chain assumes that an event from the other side will follow soon, and in these paths that event does not come soon.

The first path starts in `ReadFromProgram`. When the pty read fails, the handler sets `outputEnded_`, closes `pty_` and calls `FinishWhenDone`. If the child's exit has not been reported yet, the handler then simply returns, and no timer is started to cover the wait for that exit. For a program that is exiting, the report comes moments later. For a program that has closed every descriptor on its terminal and runs on, it may not come for a long time. Closing the master side probably makes the kernel send SIGHUP already, so the programs that really linger are those that ignore or catch that signal.

The idle timer does not rescue this case, because the browser handler calls `ArmIdleTimer` for every message it receives. It does so before it tries to write to `pty_`, and it never looks at whether the terminal is still open. A student who presses keys at a dead screen therefore postpones the one limit that would end the session.

The same unconditional call causes the second problem. `FinishWhenDone` cancels the idle timer, but a message can still arrive while the closing exchange with the browser is under way. The handler then arms the timer again, and the new wait captures `shared_from_this()`. The ended session, socket included, stays in memory until `idleLimit` has passed, and the eventual `HangUp` has nothing left to do.

The third path is in the completion handler of the browser write. Its comment says that the hang-up comes from the browser read, which fails as well. That holds only while a read is outstanding. The next message is read only once the current one is with the program, so while the program is not taking its input, the only pending operation on that chain is the write to the pty. If sending output fails at that point, `socketOpen_` becomes false and nobody calls `HangUp`. The program then runs for an absent student until the idle limit.

For the first path I start `endTimer_` with a new `ExitGrace` of 5 seconds once the pty read has failed, and call `HangUp` when it expires. Hanging up immediately would be simpler but wrong: on a normal exit the read error can arrive before the exit report, and the first reason given to `HangUp` is kept, so ordinary endings would get a misleading reason. Five seconds also lets a program that has finished with the screen save its results. `OutputGrace` is the mirror case, a pty that stays open after the exit, and its 2 seconds seem short for a program that is still working.

Sharing `endTimer_` is safe as long as the roles do not overlap. If `hangingUp_` is set, the timer already carries the SIGKILL, so the new code must leave it alone. If `programEnded_` is set, both events have come and there is nothing to wait for. In the other direction, `ProgramEnded` cancels the timer, which calls off the grace on a normal exit. If the timer's handler is already queued with success at that moment, `HangUp` finds `programEnded_` set and returns. An outside `HangUp` during the grace, from the server stopping or from the teacher's page, sets a new expiry on the timer, and its own reason stands.

For the browser messages I test `outputEnded_` in the read handler, before `ArmIdleTimer`. A message without a terminal is consumed and the next read is started, so pongs and the closing handshake are still processed. This one test covers both the program that has let go and the finished session, since a session finishes only after its output has ended. `lastKey_` is still updated first, because it records when the student last sent something, whether or not the program received it. While the program has ended but the terminal is still open, messages are passed on as they are today.

For the failed write I considered calling `HangUp` every time, but that could change the recorded reason. When the browser closes properly, an output write can fail before the pending read reports the close, and "connection lost" would then win over "closed by the browser". `fromBrowser_` already tells the two situations apart: it is consumed only after the pty write completes, so a non-empty buffer means that a message is still waiting for the program. One exception is a message that has arrived only in part, where a read is outstanding as well. "connection lost" is still a fair reason there.

Take a program that ignores SIGHUP, redirects its standard streams away from the terminal and sleeps for 600 seconds, with an idle limit of 120 seconds and a key pressed every 60 seconds. At present each key restarts the 120 seconds, so the session lasts for the whole sleep. With the new lines, `HangUp` runs 5 seconds after the failed read, SIGHUP is ignored, and SIGKILL follows after the 5 seconds of `HangUpGrace`. The session ends after about 10 seconds with the reason "the program let go of its terminal".

For the write case, take a program that prints steadily but never reads, and a browser that sends enough input to fill the terminal's buffer and then vanishes. Today the failed write only clears `socketOpen_`, and the output is drained until the idle limit. Afterwards, the same failure finds `fromBrowser_` non-empty and hangs up at once with "connection lost".

A test should pin down both of those cases, and also that a program which exits normally still ends with "the program ended", whichever of the two events comes first. Another should send a message right after the end of a session and check that the session object is released well before the idle limit. The comments on the timers need to follow the new behaviour, because `endTimer_` now has a third role and the idle timer no longer restarts for every message.

@@ -4,8 +4,10 @@
  * dropped. BeginProgram, run after the handshake, starts both chains, the idle timer and the watch
  * on the child. The session is over when two events have come, in either order: the pty read has
  * failed and the child's exit has been reported. FinishWhenDone is called after each and acts on
- * the second. Pending handlers hold shared_from_this(), which keeps the object alive between
- * steps.
+ * the second. Neither event waits long for the other: a pty still open after the exit is closed
+ * after OutputGrace, and a program still running after the pty read has failed is hung up after
+ * ExitGrace. A browser that is gone brings both events about through HangUp. Pending handlers hold
+ * shared_from_this(), which keeps the object alive between steps.
  */
 #include "tty_session.h"
 
@@ -24,6 +26,7 @@
 
 constexpr std::chrono::seconds HangUpGrace{5};       // SIGHUP, then this long before SIGKILL
 constexpr std::chrono::seconds OutputGrace{2};       // a pty still open after the program ended
+constexpr std::chrono::seconds ExitGrace{5};         // a program still running after it let go of the pty
 constexpr std::chrono::seconds SilentBrowserLimit{60};  // no pong for this long: the browser is gone
 
 bool IsDirectory(const std::string& path) {
@@ -131,8 +134,16 @@
             else self->HangUp("connection lost");
             return;
         }
+        self->lastKey_ = std::chrono::steady_clock::now();
+        if (self->outputEnded_) {
+            // The terminal is closed, so the message has nowhere to go and is dropped. It must not
+            // count as activity either: it would put off the end of a program that has let go of
+            // its terminal, or start the idle timer again for a session that is already over.
+            // Reading goes on for the pongs and the closing handshake.
+            self->fromBrowser_.consume(self->fromBrowser_.size());
+            return self->ReadFromBrowser();
+        }
         self->ArmIdleTimer();
-        self->lastKey_ = std::chrono::steady_clock::now();
         // The next message is read only once this one is with the program: a browser that
         // sends faster than the program reads waits, and the server keeps one message.
         boost::asio::async_write(self->pty_, self->fromBrowser_.data(),
@@ -157,6 +168,15 @@
             beast::error_code ignored;
             self->pty_.close(ignored);
             self->FinishWhenDone();
+            // Usually the program is exiting and the report of it is moments away, so hanging up
+            // at once would give a normal end the wrong reason. A program that runs on without a
+            // terminal is of no use to the student and would keep its place. A hang-up already
+            // under way needs the timer for its SIGKILL.
+            if (self->programEnded_ || self->hangingUp_) return;
+            self->endTimer_.expires_after(ExitGrace);
+            self->endTimer_.async_wait([self](beast::error_code waitError) {
+                if (!waitError) self->HangUp("the program let go of its terminal");
+            });
             return;
         }
         self->toBrowser_.clear();
@@ -172,9 +192,15 @@
         if (!self->socketOpen_ || self->toBrowser_.empty()) return self->ReadFromProgram();
         self->socket_.async_write(boost::asio::buffer(self->toBrowser_),
                                   [self](beast::error_code writeError, std::size_t) {
-                                      // A failed write only stops further sending; the hang-up
-                                      // comes from the browser read, which fails as well.
-                                      if (writeError) self->socketOpen_ = false;
+                                      // A failed write stops further sending. The hang-up comes
+                                      // from the browser read, which fails as well and knows the
+                                      // reason better. But while a message still waits for the
+                                      // program to take it, no read is pending that could fail,
+                                      // so the hang-up has to come from here.
+                                      if (writeError) {
+                                          self->socketOpen_ = false;
+                                          if (self->fromBrowser_.size() > 0) self->HangUp("connection lost");
+                                      }
                                       self->ReadFromProgram();
                                   });
     });
@@ -182,7 +208,9 @@
 
 void TtySession::ArmIdleTimer() {
     // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does not
-    // hang up. Program output does not reset this timer, only messages from the browser do.
+    // hang up. Program output does not reset this timer, only messages from the browser do, and
+    // those only while the terminal is open: a wait started after FinishWhenDone has cancelled the
+    // last one would hold the ended session until the idle limit.
     idleTimer_.expires_after(server_.settings.idleLimit);
     idleTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
         if (!error) self->HangUp("idle too long");
@@ -214,7 +242,8 @@
     programEnded_ = true;
     waitStatus_ = waitStatus;
     if (endReason_.empty()) endReason_ = "the program ended";
-    // Calls off a pending SIGKILL; the same timer then serves the output grace.
+    // Calls off a pending SIGKILL, or the hang-up that ExitGrace was counting down to; the same
+    // timer then serves the output grace.
     endTimer_.cancel();
     if (!outputEnded_) {
         // Something the program left behind may hold the terminal open: give its last output
